The catalogue link and episode reply tests spell out parsed results one field at a time, repeating the same run of assertions for each input. Because of that repetition, some cases check only part of the result: the one-field catalogue link never looks at its episode, the seven-field play link checks two fields out of eight, and the partial episode record never checks its name. Make these cases short and have them cover the whole result, with failures that show the input. Keep existing expectations intact, and leave the entry with text before its scheme checked by title alone.

These tests parse a piece of text and then compare the resulting struct member by member. `CatalogueLink` has four fields, `PlayLink` has eight and `EpisodeRecord` has three, so a complete check costs a local variable plus that many `EXPECT_EQ` lines. The complete check of a `PlayLink` is written out twice, once for the plain nine-field link and once for the link built by `ResolvedPlayLink`, and the two runs differ only in the expected values.

The length of those runs has a visible effect on the other cases, which look at only some of the fields. The link `mivuvod://x7` is checked for `id`, `source` and `title` but not for `episode`, although the comment beside it says that the other fields are empty. The seven-field play link is checked only for `episode` and `flag`. The reply `name$` is checked for an empty `media_url` and `kind`, but nothing confirms that `name` holds the text before the dollar sign.

I want one helper per struct that takes the input text and the expected value, parses the input and compares every field. The names `ExpectCatalogueLink`, `ExpectPlayLink` and `ExpectEpisodeRecord` say what each one checks. They belong at the top of the unnamed namespace, before the first test, so that both test suites can use them and nothing leaks out of this translation unit.

The obvious alternative is an `operator==` for each struct, so that a test can write a single `EXPECT_EQ` on the whole value. The headers declare no such operator, and changing them for the sake of the tests is too much. Defining the operator in the unnamed namespace here does not work well either, because argument-dependent lookup from inside the test library searches `taviro` and ignores the unnamed namespace nested in it. Even if it compiled, a mismatch would print raw bytes of the struct instead of naming the field that is wrong.

A helper function also avoids a problem with macros. A braced list such as `{5, "1", "2", "ab"}` contains commas that the preprocessor would treat as argument separators inside `EXPECT_EQ`. As an argument to an ordinary function it initialises a `const CatalogueLink&` directly. All three structs are plain aggregates, and this file already builds `CatalogueLink` values with positional braces, so the notation is familiar here. I supply all the fields each time, so an empty flag or title is written as an explicit `""`.

The drawback of helpers is that a failure is reported at a line inside the helper and not in the test. `SCOPED_TRACE` with the input text makes up for that, since the trace prints the link or reply being parsed next to the failing comparison. The inputs within each helper's calls are all different, so that text is enough to find the case. The helpers take `const std::string&`, which suits both the literals and the computed `uri`, and which converts implicitly to the `std::string_view` that the parsers accept.

Take `mivuvod://x7` as an example. Under the present lines the test accepts any result with `id` 0, an empty `source` and an empty `title`, so a parser that wrongly left `x7` in `episode` would still pass. Under the new lines the expected value is `{0, "", "", ""}`, and the same mistake fails on `episode`. The current parser should pass, because the header states that missing fields are empty and that a missing id is 0.

The seven-field play link gains more. Today `miqvod://web&&&u&&&t&&&n&&&3&&&0&&&2` only has to give the episode `2` and an empty flag. With the helper it must also give the kind `web`, the media URL `u`, the title `t`, the name `n`, the id 3 and the source `0`. These values follow from the field order that the header documents, and the longer link in the same test already establishes that order.

One case should keep its narrower check. For `x mivuvod://5-1-2-t//`, removing the scheme leaves `x 5` as the first field, and the present test makes no claim about which id comes from that text. Pinning it down would turn a guess about number parsing into a requirement, so I leave the title comparison with `t/` as it is. The neighbouring input `mivuvod://5-1-2-amivuvod://b` has a clean first field, so it can be compared whole as `{5, "1", "2", "ab"}`. The same holds for `mivuvod://1-2-3-a-b-c`, which becomes `{1, "2", "3", "a"}`.

The round trip through `ResolvedPlayLink` needs some care, because its comments explain individual fields. The kind becomes `web%26%26%26x`, and the colon in the name becomes `%3A` while its slashes stay. With a single comparison both explanations have to stand together above it, so I merge them into one comment. The final check, that unescaping the name gives back `a&&&b&&&99&&&miqvod://n`, must still start from the parsed result and not from the expected literal, because its purpose is to show that the reply's text survives the whole trip. I therefore call `ParsePlayLink(uri).name` there.

For episode records the parser returns an optional, so the helper has to establish that a record exists before it reads one. `ASSERT_TRUE` fits, since the helper returns `void` and a fatal failure leaves it before the dereference. The fatal failure now ends only the helper, whereas today it ends the test, so a missing first record no longer prevents the `name$` case from being tried. That is slightly more informative and cannot turn a failing test into a passing one. The two negative checks, on replies without a dollar sign, expect no record at all and have no use for the helper.

I considered one generic helper, or a table of cases driven by a loop, and decided against both. The three structs share no field list, so a template would need a description of the members that is longer than the code it replaces. A table would separate each input from the comment explaining why it matters, and those comments carry much of the value of these tests.

The tests need no companion change elsewhere, since the helpers use only the parsers and structs that are already in play here. When this is built, I want to confirm that the fuller comparisons pass with the parsers as they stand. It is also worth altering one expected field temporarily, to see that the failure output names the field and shows the input that produced it.

@@ -16,43 +16,60 @@
 namespace taviro {
 namespace {
 
+// Each helper parses its input and checks every field of the result, so that a case states its
+// whole outcome in one place. The trace shows which input a failure belongs to.
+void ExpectCatalogueLink(const std::string& uri, const CatalogueLink& expected) {
+  SCOPED_TRACE(uri);
+  const CatalogueLink link = ParseCatalogueLink(uri);
+  EXPECT_EQ(link.id, expected.id);
+  EXPECT_EQ(link.source, expected.source);
+  EXPECT_EQ(link.episode, expected.episode);
+  EXPECT_EQ(link.title, expected.title);
+}
+
+void ExpectPlayLink(const std::string& uri, const PlayLink& expected) {
+  SCOPED_TRACE(uri);
+  const PlayLink link = ParsePlayLink(uri);
+  EXPECT_EQ(link.kind, expected.kind);
+  EXPECT_EQ(link.media_url, expected.media_url);
+  EXPECT_EQ(link.title, expected.title);
+  EXPECT_EQ(link.name, expected.name);
+  EXPECT_EQ(link.id, expected.id);
+  EXPECT_EQ(link.source, expected.source);
+  EXPECT_EQ(link.episode, expected.episode);
+  EXPECT_EQ(link.flag, expected.flag);
+}
+
+void ExpectEpisodeRecord(const std::string& reply, const EpisodeRecord& expected) {
+  SCOPED_TRACE(reply);
+  const auto record = ParseEpisodeRecord(reply);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->name, expected.name);
+  EXPECT_EQ(record->media_url, expected.media_url);
+  EXPECT_EQ(record->kind, expected.kind);
+}
+
 TEST(CatalogueLinks, ACatalogueEntryLosesItsSchemeAndOneTrailingSlash) {
-  const CatalogueLink link = ParseCatalogueLink("mivuvod://12-0-3-abc/");
-  EXPECT_EQ(link.id, 12);
-  EXPECT_EQ(link.source, "0");
-  EXPECT_EQ(link.episode, "3");
-  EXPECT_EQ(link.title, "abc");
+  ExpectCatalogueLink("mivuvod://12-0-3-abc/", {12, "0", "3", "abc"});
   // Only one slash goes; the scheme goes wherever it stands.
   EXPECT_EQ(ParseCatalogueLink("x mivuvod://5-1-2-t//").title, "t/");
-  EXPECT_EQ(ParseCatalogueLink("mivuvod://5-1-2-amivuvod://b").title, "ab");
+  ExpectCatalogueLink("mivuvod://5-1-2-amivuvod://b", {5, "1", "2", "ab"});
 }
 
 TEST(CatalogueLinks, MissingFieldsAreEmptyAndExtraFieldsAreDropped) {
-  const CatalogueLink short_link = ParseCatalogueLink("mivuvod://x7");
   // The only field, x7, is no number, so id is 0 and the other fields are empty.
-  EXPECT_EQ(short_link.id, 0);
-  EXPECT_EQ(short_link.source, "");
-  EXPECT_EQ(short_link.title, "");
+  ExpectCatalogueLink("mivuvod://x7", {0, "", "", ""});
   // Only four fields are kept; everything after the fourth dash is dropped.
-  EXPECT_EQ(ParseCatalogueLink("mivuvod://1-2-3-a-b-c").title, "a");
+  ExpectCatalogueLink("mivuvod://1-2-3-a-b-c", {1, "2", "3", "a"});
 }
 
 TEST(CatalogueLinks, APlayLinkHasItsFieldsInOrder) {
   // Fields are kept as sent, percent escapes included; the ninth field after the flag is not
   // returned.
-  const PlayLink link = ParsePlayLink("miqvod://qvod&&&qvod%3A//1%7Cx&&&%u4E2D&&&ep&&&42&&&1&&&7&&&n&&&1/");
-  EXPECT_EQ(link.kind, "qvod");
-  EXPECT_EQ(link.media_url, "qvod%3A//1%7Cx");
-  EXPECT_EQ(link.title, "%u4E2D");
-  EXPECT_EQ(link.name, "ep");
-  EXPECT_EQ(link.id, 42);
-  EXPECT_EQ(link.source, "1");
-  EXPECT_EQ(link.episode, "7");
-  EXPECT_EQ(link.flag, "n");
+  ExpectPlayLink("miqvod://qvod&&&qvod%3A//1%7Cx&&&%u4E2D&&&ep&&&42&&&1&&&7&&&n&&&1/",
+                 {"qvod", "qvod%3A//1%7Cx", "%u4E2D", "ep", 42, "1", "7", "n"});
   // With only seven fields, the flag comes out empty.
-  const PlayLink seven = ParsePlayLink("miqvod://web&&&u&&&t&&&n&&&3&&&0&&&2");
-  EXPECT_EQ(seven.episode, "2");
-  EXPECT_EQ(seven.flag, "");
+  ExpectPlayLink("miqvod://web&&&u&&&t&&&n&&&3&&&0&&&2", {"web", "u", "t", "n", 3, "0", "2", ""});
 }
 
 TEST(CatalogueLinks, AResolvedLinkKeepsItsFieldsWhateverTheReplyHolds) {
@@ -60,20 +77,12 @@
   // link's fields as the service and the page sent them.
   const CatalogueLink entry{12, "1&&&9", "3", "t&&&666&&&6"};
   const std::string uri = ResolvedPlayLink("web&&&x", "u", entry, "a&&&b&&&99&&&miqvod://n") + "/";
-  const PlayLink link = ParsePlayLink(uri);
   // Each & inside a value becomes %26, so the kind stays one field while the link's own separators
-  // stay &&&.
-  EXPECT_EQ(link.kind, "web%26%26%26x");
-  EXPECT_EQ(link.media_url, "u");
-  EXPECT_EQ(link.title, "t%26%26%26666%26%26%266");
-  // The colon in the name becomes %3A as well, while its slashes stay as they are.
-  EXPECT_EQ(link.name, "a%26%26%26b%26%26%2699%26%26%26miqvod%3A//n");
-  EXPECT_EQ(link.id, 12);
-  EXPECT_EQ(link.source, "1%26%26%269");
-  EXPECT_EQ(link.episode, "3");
-  EXPECT_EQ(link.flag, "");
+  // stay &&&. The colon in the name becomes %3A as well, while its slashes stay as they are.
+  ExpectPlayLink(uri, {"web%26%26%26x", "u", "t%26%26%26666%26%26%266",
+                       "a%26%26%26b%26%26%2699%26%26%26miqvod%3A//n", 12, "1%26%26%269", "3", ""});
   // ScriptUnescape restores the name exactly, so nothing the reply held is lost.
-  EXPECT_EQ(ScriptUnescape(link.name), "a&&&b&&&99&&&miqvod://n");
+  EXPECT_EQ(ScriptUnescape(ParsePlayLink(uri).name), "a&&&b&&&99&&&miqvod://n");
 
   // What the service sends in escape() form is passed on unchanged.
   EXPECT_EQ(ResolvedPlayLink("qvod", "http%3A//m/1.ts", CatalogueLink{7, "0", "2", "%u4E2D"}, "%u7B2C2-e"),
@@ -118,16 +127,10 @@
   EXPECT_FALSE(ParseEpisodeRecord("0"));
   EXPECT_FALSE(ParseEpisodeRecord("<html>Error</html>"));
   // Name, media URL and kind come in that order between the $ signs, escapes kept.
-  const auto record = ParseEpisodeRecord("%u7B2C1%u96C6$http://h/a.mp4$qvod");
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->name, "%u7B2C1%u96C6");
-  EXPECT_EQ(record->media_url, "http://h/a.mp4");
-  EXPECT_EQ(record->kind, "qvod");
+  ExpectEpisodeRecord("%u7B2C1%u96C6$http://h/a.mp4$qvod",
+                      {"%u7B2C1%u96C6", "http://h/a.mp4", "qvod"});
   // Fields missing after the last $ come out empty.
-  const auto partial = ParseEpisodeRecord("name$");
-  ASSERT_TRUE(partial);
-  EXPECT_EQ(partial->media_url, "");
-  EXPECT_EQ(partial->kind, "");
+  ExpectEpisodeRecord("name$", {"name", "", ""});
 }
 
 }  // namespace
